The PresetManager tests barely check lookups that almost match. No parameter query uses a misspelled name, and in_preset is never asked about a preset name that is nearly right or a key that is cut short. Cover such near misses, because a lenient lookup would otherwise go unnoticed.

The rows that pair a key with a bad preset use "unknown", "nothing" and an empty name. None of these resembles a real preset, so they say little about how strictly in_preset compares the preset name. The parameter rows have the same weakness: level, reset and input are refused because of what they are, "gain[1]" because it carries an index, and "" because it is empty. None of the rows is a real name with a small mistake in it.

That matters because PresetManager promises that in_preset covers exactly the given key, and its tables are sorted, so a lookup probably searches for a place first and compares afterwards. The likely faults are a comparison that is too short, a trimmed argument or ignored case. For example, if isParameter ignored case, isParameter("Mode") would return true while every present parameter row still held. With the new row, that call must return false. Likewise, in_preset("mode", "scen") is not asked today. The new row expects false, so a lookup that accepted "scen" for scene would fail there.

I extend the two tables instead of writing new tests. The loops that read them already handle such rows, and the why text or the name identifies a failing row. The new keys cover a name or key cut short, a surplus bracket, an empty index, an index of 0 or with a sign, and a blank on either side. "status[1]" with states covers a value that the preset does not name. The parameter names vary in the same way, using both read-only and read-write parameters so that isReadOnly is tested too.

Every new row expects false, which follows from exact matching, so the program itself needs no change. The key table is probably also used where no preset is known at all, and false is the right answer there as well. The comment above the parameter rows explains only the present kinds of refusal, so it should also state that names match exactly.

@@ -151,6 +151,18 @@
     {"an unknown preset", "mode", "unknown", false},
     {"a preset without keys", "mode", "nothing", false},
     {"a preset without name", "mode", "", false},
+    {"a parameter name that is cut short", "mod", "scene", false},
+    {"a key that is cut short", "gain[1][2", "scene", false},
+    {"a key with a bracket too many", "gain[1][2]]", "scene", false},
+    {"an index without a value", "gain[1][]", "scene", false},
+    {"an index value below the first", "gain[0][1]", "scene", false},
+    {"an index value with a sign", "gain[+1][2]", "scene", false},
+    {"a blank before the key", " mode", "scene", false},
+    {"a blank after the key", "mode ", "scene", false},
+    {"an index value that the preset does not name", "status[1]", "states", false},
+    {"a preset name in capitals", "mode", "Scene", false},
+    {"a preset name that is cut short", "mode", "scen", false},
+    {"a blank after the preset name", "mode", "scene ", false},
 };
 
 TEST(PresetManager, FindsExactlyTheKeysOfAPreset) {
@@ -168,11 +180,15 @@
 };
 
 // Built with model 1, so level is not a parameter. reset is write-only and not a parameter, and
-// keys with indices are not names. isReadOnly holds for both ro and rostrict.
+// keys with indices are not names. isReadOnly holds for both ro and rostrict. Names match exactly:
+// in another case, cut short, extended or with a blank around it, a name is not a parameter.
 constexpr ParameterRow parameterRows[] = {
     {"gain", true, false},   {"mode", true, false},     {"version", true, true},
     {"status", true, true},  {"level", false, false},   {"reset", false, false},
     {"input", false, false}, {"gain[1]", false, false}, {"", false, false},
+    {"Mode", false, false},  {"versio", false, false},  {"version ", false, false},
+    {"gai", false, false},   {"status ", false, false}, {"Version", false, false},
+    {" mode", false, false}, {"gain[]", false, false},  {"versions", false, false},
 };
 
 TEST(PresetManager, KnowsTheParametersOfThisDevice) {
